A test can drive the toolkit through a whole series of inputs, but only the picture after the last one can be looked at. When a click or a drag goes wrong halfway, the earlier frames are gone, and no picture shows where the injected pointer was.

Please let me set `CORVANE_FRAMES` to a folder and get every painted frame there as a PNG, named after the running test and numbered in order, with the pointer visible and a held button recognisable. Without the variable, runs should write no such files, and tests should always receive unmarked pixels.

The loop in `run_frames` clears the target and paints the draw data once for each input. `target_.read_pixels()` is called only after the loop, so each frame overwrites the one before it and a single picture comes back. For a test that only asserts on the end state, that is the right result. For a person trying to understand why a press and release did not open a menu, the useful frame is usually an earlier one.

The screenshot functions do not help with this. `keep_screenshot` and `save_screenshot` both take a finished `RgbaBuffer` and a name from the caller, so they can only store what the test already holds. A developer has to split the inputs into separate `run_frame` calls and save each result by hand, which means changing the test in order to debug it. I want the intermediate pictures without touching any test.

The second gap is the input itself. The pointer position is injected through `ToolkitInput`, and the paint step only receives the toolkit's draw data, so a position that misses a button by two pixels probably looks the same as a button that ignores the click. Recorded frames are therefore worth much more if they show where the pointer was and whether a button was down.

Recording has to happen inside the loop, directly after `renderer_->render`, because that is the only moment when a given frame is in the target. Reading back there should be safe: two consecutive `run_frame` calls already produce the sequence of painting, reading and painting again. I still read the target once more for the return value. This costs a second read of the last frame while recording, but it keeps the returned pixels separate from the marked ones.

I use a new variable, `CORVANE_FRAMES`, and leave `CORVANE_SCREENSHOTS` with its present meaning. That folder is filled with pictures under names the tests choose, and a flood of numbered frames would bury them. Writing a PNG for each frame is also slow compared with painting a small target, so it should be asked for explicitly. As `screenshot_folder` does today, the lookup treats a variable set to nothing as unset. I turn that function into `folder_from`, which takes the variable's name, so both switches follow the same rule.

Recording only failed tests would be an alternative, since `keep_screenshot` already asks `HasFailure`. It does not work here, because the checks normally run after `run_frames` has returned, so no failure is known while the frames are being painted. Holding all frames in memory until the test ends would need new state in the harness and a hook at the end of the test. An explicit switch is simpler and also covers a passing test that someone wants to watch.

The file names have to come from somewhere, because `run_frames` receives no name. GoogleTest knows the running test, so I build the suite name, a dot and the test name from `current_test_info()`. Parameterised tests have slashes in those names, and `write_png` creates only the folder it is given, so a slash would point into a subfolder that does not exist. I replace each slash with a hyphen. When no test is running, for instance during suite set-up, the pointer is null and the frames go under `outside-tests`.

Numbering is kept in a map from that name to a count, so several `run_frames` calls and several harnesses within one test continue one series instead of overwriting each other. The number is padded to four digits, which keeps a listing sorted by name in painting order up to 9999 frames. A repeated test in the same process simply continues counting. A new process starts from 1 again, so a shorter second run into the same folder leaves the higher numbers of the first run behind, and an empty folder is the sensible choice for each run. The map has no lock, because I assume tests paint from one thread.

For the pointer I draw four short arms, from two to five pixels away from the position, and leave the centre untouched so that the pixel under the pointer can still be seen. The arms are magenta normally and green while any of the mouse buttons is held. Both colours are opaque, so the mark stays visible where the frame itself is transparent.

The position is given in points and the picture is in pixels, so it has to be multiplied by `io.DisplayFramebufferScale`. With a scale of 2, a pointer at (10, 5) belongs at pixel (20, 10), and without the multiplication the mark would mislead on exactly the tests that check scaling. The default position is `-FLT_MAX` on both axes and means no pointer. I compare the float values with the picture's bounds before converting them to `int`, because converting such a value would be undefined behaviour. Any position outside the picture gets no mark at all.

Take a 64 by 48 harness with scale 1 and three inputs at (10, 20): hover, press, release. Under the present lines the caller gets the third frame's pixels, and nothing is written to disk. With `CORVANE_FRAMES` set, the caller gets the same third frame, and the folder holds `Suite.Test-0001.png` to `Suite.Test-0003.png`. In each of them the horizontal arms cover columns 5 to 8 and 12 to 15 of row 20, and the vertical arms cover rows 15 to 18 and 22 to 25 of column 10. They are green in the second picture and magenta in the other two.

Near an edge, some arms fall outside. For a pointer at (1, 1), the left arm would need columns -1 to -4 and the upper arm the same rows, so every pixel is checked before it is written and those two arms are dropped. The right and lower arms remain and still show the place. An empty span of inputs paints no frame, so it records none either.

`write_png` and the folder lookup have to be defined before `run_frames`, so they move up to sit with the new helpers, and the two screenshot functions keep their behaviour apart from calling the lookup under its new name. `write_png` still ignores a failure to create the folder and leaves the rest to `write_file`. How `write_file` reports an unwritable path still has to be checked, but recording then behaves as screenshots do today.

A test should point `CORVANE_FRAMES` at a temporary folder, run three inputs and expect three files with consecutive numbers. It should also compare the returned pixels with those of a run without the variable, to pin down that the mark never reaches the caller. Further cases worth having are a scale of 2, a pointer in a corner, the default position without any mark, and a parameterised test name. The variable has to be restored afterwards so that later tests in the process do not record.

@@ -1,4 +1,5 @@
-// Headless GPU and toolkit frames for tests, with screenshots of failures.
+// Headless GPU and toolkit frames for tests, with screenshots of failures. When CORVANE_FRAMES names a
+// folder, every toolkit frame is also written there, with the injected pointer marked.
 #include "support/gl_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,78 @@
 namespace corvane::testing {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// The folder named by an environment variable, or null. A variable set to nothing counts as unset.
+const char* folder_from(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+std::filesystem::path write_png(const std::filesystem::path& folder, std::string_view name,
+                                const RgbaBuffer& pixels) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (std::string(name) + ".png");
+  write_file(path, encode_png(png_fixture(pixels.width, pixels.height, PNG_COLOR_TYPE_RGBA, 8, pixels.data)));
+  return path;
+}
+
+// The running test's name as the start of a file name. Parameterised tests have slashes in theirs, which
+// would name folders that do not exist.
+std::string frame_series() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "outside-tests";
+  }
+  std::string series = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(series.begin(), series.end(), '/', '-');
+  return series;
+}
+
+// Frames count from 1 within a test, across all its harnesses and runs. The zeros keep a listing sorted
+// by name in the order of painting.
+std::string next_frame_name() {
+  static std::map<std::string, unsigned> painted;
+  const std::string series = frame_series();
+  const std::string number = std::to_string(++painted[series]);
+  const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+  return series + "-" + zeros + number;
+}
+
+// Draws four arms around the pointer, magenta, or green while a button is held. The pixel under the
+// pointer and its neighbours stay as painted.
+void mark_pointer(RgbaBuffer& pixels, const ToolkitInput& input, const ImVec2& scale) {
+  const float x = input.mouse_position.x * scale.x;
+  const float y = input.mouse_position.y * scale.y;
+  // Checked before the conversion to int, which the default position (no pointer) would overflow.
+  const bool inside = x >= 0 && x < static_cast<float>(pixels.width) && y >= 0 &&
+                      y < static_cast<float>(pixels.height);
+  if (!inside) {
+    return;
+  }
+  using Colour = std::array<std::uint8_t, 4>;
+  const bool held = std::find(input.mouse_down.begin(), input.mouse_down.end(), true) != input.mouse_down.end();
+  const Colour colour = held ? Colour{0, 255, 0, 255} : Colour{255, 0, 255, 255};
+  const auto put = [&](int column, int row) {
+    if (column >= 0 && column < static_cast<int>(pixels.width) && row >= 0 &&
+        row < static_cast<int>(pixels.height)) {
+      std::copy(colour.begin(), colour.end(),
+                pixels.pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)));
+    }
+  };
+  const int column = static_cast<int>(x);
+  const int row = static_cast<int>(y);
+  for (int distance = 2; distance <= 5; ++distance) {
+    put(column - distance, row);
+    put(column + distance, row);
+    put(column, row - distance);
+    put(column, row + distance);
+  }
+}
+
+}  // namespace
 
 // Sets up a GL context, an offscreen target and a toolkit renderer, then runs UI functions through
 // whole toolkit frames and reads the pixels back. The context comes first in create because the GL
@@ -123,6 +198,12 @@
     ImGui::Render();
     clear();
     renderer_->render(ImGui::GetDrawData());
+    // The mark goes into a copy of the pixels, so the caller's picture never shows it.
+    if (const char* folder = folder_from("CORVANE_FRAMES")) {
+      RgbaBuffer frame = target_.read_pixels();
+      mark_pointer(frame, input, io.DisplayFramebufferScale);
+      write_png(folder, next_frame_name(), frame);
+    }
   }
   // With no inputs no frame runs, and this returns what the target already held.
   return target_.read_pixels();
@@ -152,28 +233,9 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-namespace {
-
-std::filesystem::path write_png(const std::filesystem::path& folder, std::string_view name,
-                                const RgbaBuffer& pixels) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const std::filesystem::path path = folder / (std::string(name) + ".png");
-  write_file(path, encode_png(png_fixture(pixels.width, pixels.height, PNG_COLOR_TYPE_RGBA, 8, pixels.data)));
-  return path;
-}
-
-const char* screenshot_folder() {
-  const char* folder = std::getenv("CORVANE_SCREENSHOTS");
-  // A variable set to nothing counts as unset.
-  return folder != nullptr && *folder != '\0' ? folder : nullptr;
-}
-
-}  // namespace
-
 std::filesystem::path keep_screenshot(std::string_view name, const RgbaBuffer& pixels) {
   std::filesystem::path written;
-  if (const char* folder = screenshot_folder()) {
+  if (const char* folder = folder_from("CORVANE_SCREENSHOTS")) {
     written = write_png(folder, name, pixels);
   }
   // This sees only failures recorded so far, so call keep_screenshot after the checks it should
@@ -186,7 +248,7 @@
 }
 
 std::filesystem::path save_screenshot(std::string_view name, const RgbaBuffer& pixels) {
-  const char* folder = screenshot_folder();
+  const char* folder = folder_from("CORVANE_SCREENSHOTS");
   return write_png(
       folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path(CORVANE_SCREENSHOT_DIR), name,
       pixels);
